The radial behaviour of the two syntheses is only partly tested. For magfdz, the test that doubles r compares x and z for degrees 1 to 6, but neither y nor the potential. For magfdz_ext, the corresponding comparison covers degree 2 alone, again only in x and z. An error in how the east component or the potential depends on r is therefore not tested directly. Please check x, y, z and the potential at doubled radius for degrees 1 to 6 in both routines, and keep the present comparisons at least as strict as they are.

The end of Magfdz.DipoleAndScaling takes one degree n at a time, from 1 to 6, evaluates magfdz at r = 9000 and r = 18000, and expects the second result times 2^(n+2) to equal the first. It compares b.x with a.x and b.z with a.z and then stops. The synthesis has also returned y and pot in the same two structures, and nothing in that loop looks at them. The external test has a similar comparison for a degree 2 field between kA and 2 * kA, which again reads only x and z.

The expected powers follow from the potentials. An internal degree n has a potential proportional to r^-(n+1), so its field goes as r^-(n+2). An external degree n has a potential proportional to r^n, so its field goes as r^(n-1). Doubling r therefore multiplies the field by 2^-(n+2) or by 2^(n-1), and in both cases the potential gains one more factor of two than the field. Under doubling of r the two routines differ only in that exponent, so one check can serve both.

I therefore move the loop into a helper, check_radial_scaling, next to the gradient tests that already pass the routine and its name to a shared function. It takes the synthesis function, a name for failure messages and a flag for external sources. Copying the loop into the external test would be the other obvious way, but then the coefficients, the angles and the tolerances would stand twice and could drift apart. The flag is better than passing an exponent, because the exponent changes with n and belongs beside the loop over n.

Take degree 1 with the loop's coefficients, where gn[1] is 101 and gn[2] is 102, at phi = 2. The closed form for y just above the loop gives 101 sin(2) - 102 cos(2), about 134.29, before the radial factor. For magfdz that becomes about 47.64 at r = 9000 and about 5.955 at r = 18000. The present lines compute both numbers and compare neither. With the helper, 5.955 divided by 2^-3 has to return 47.64. For magfdz_ext the degree 1 factor is 2^0, so y has to stay at about 134.29 at both radii.

The magfdz comparisons must not get weaker in the move. I keep the angles 1.0 and 2.0, the radii 9000 and 18000, the coefficients 100 + k and the tolerance for x and z, which is 1e-12 times the value plus 1e-12. Dividing by 2^-(n+2) is the same operation as multiplying by 2^(n+2), and a power of two adds no rounding here. The new y comparison uses the same form of tolerance.

The potential needs a different absolute term. It carries a length as well as the coefficient, so it is larger than the field by roughly the size of r, and a floor of 1e-12 would ask for more than double precision gives if the terms nearly cancel. I use 1e-12 times the sum of the value and kA, which amounts to a floor of about 6.4e-9. That is still tiny against coefficients of 100 or more multiplied by a radius in the thousands.

The degree 2 comparison in the external test stays, because its tolerance is purely relative, and the helper's additional 1e-12 would loosen it. It gets the two missing quantities: y doubles like x and z, and the potential grows by a factor of four. Neither comparison is trivial. For the coefficients 6 to 10 at theta = 1 and phi = 2, y is about 8.7 and the potential at kA is about -33000, so a purely relative bound is usable for both.

What the tests should pin down is thus the power of r for each degree, in each component and in the potential, for both source types. The failure message needs the routine and the degree, since a helper shared by two tests would otherwise report only its own line. The library itself needs no change, because orvik3d1.h already gives both routines the same argument list, and one function type covers them.

@@ -268,12 +268,37 @@
   }
 }
 
+// Doubling r multiplies the field of a lone degree n by 2^-(n+2) for internal sources and by
+// 2^(n-1) for external ones. The potential has one more power of r than the field.
+void check_radial_scaling(SynthFn fn, const char *name, bool external) {
+  const int lmax = 6;
+  for (int n = 1; n <= lmax; ++n) {
+    std::vector<double> gn(static_cast<size_t>(lmax * (lmax + 2)), 0.0);
+    for (int k = n * n - 1; k < (n + 1) * (n + 1) - 1; ++k)
+      gn[k] = 100.0 + k;
+    const Synth a = synth(fn, gn, lmax, 1.0, 2.0, 9000.0);
+    const Synth b = synth(fn, gn, lmax, 1.0, 2.0, 18000.0);
+    // A power of two, so dividing by it adds no rounding.
+    const double factor = std::ldexp(1.0, external ? n - 1 : -(n + 2));
+    EXPECT_NEAR(b.x / factor, a.x, 1e-12 * std::fabs(a.x) + 1e-12) << name << " degree " << n;
+    EXPECT_NEAR(b.y / factor, a.y, 1e-12 * std::fabs(a.y) + 1e-12) << name << " degree " << n;
+    EXPECT_NEAR(b.z / factor, a.z, 1e-12 * std::fabs(a.z) + 1e-12) << name << " degree " << n;
+    // The potential is a field times a length, so its absolute tolerance is scaled by a.
+    EXPECT_NEAR(b.pot / (2 * factor), a.pot, 1e-12 * (std::fabs(a.pot) + kA))
+        << name << " degree " << n;
+  }
+}
+
 TEST(Magfdz, ComponentsAreTheGradientOfItsPotential) {
   check_potential_gradient(&magfdz, "magfdz");
 }
 
 TEST(MagfdzExt, ComponentsAreTheGradientOfItsPotential) {
   check_potential_gradient(&magfdz_ext, "magfdz_ext");
+}
+
+TEST(MagfdzExt, FieldAndPotentialScaleWithRadius) {
+  check_radial_scaling(&magfdz_ext, "magfdz_ext", true);
 }
 
 TEST(Magfdz, DipoleAndScaling) {
@@ -302,17 +327,8 @@
       EXPECT_NEAR(s.y, q * (g[1] * std::sin(phi) - g[2] * std::cos(phi)), 1e-9);
       EXPECT_NEAR(s.z, -2 * q * (g[0] * ct + a * st), 1e-9);
     }
-  // Doubling r divides the degree-n contribution by 2^(n+2).
-  for (int n = 1; n <= 6; ++n) {
-    std::vector<double> gn(static_cast<size_t>(6 * 8), 0.0);
-    for (int k = n * n - 1; k < (n + 1) * (n + 1) - 1; ++k)
-      gn[k] = 100.0 + k;
-    const Synth a = synth(&magfdz, gn, 6, 1.0, 2.0, 9000.0);
-    const Synth b = synth(&magfdz, gn, 6, 1.0, 2.0, 18000.0);
-    const double k = std::ldexp(1.0, n + 2);
-    EXPECT_NEAR(b.x * k, a.x, 1e-12 * std::fabs(a.x) + 1e-12);
-    EXPECT_NEAR(b.z * k, a.z, 1e-12 * std::fabs(a.z) + 1e-12);
-  }
+  // Each degree falls off with its own power of r.
+  check_radial_scaling(&magfdz, "magfdz", false);
 }
 
 TEST(Magfdz, EdgeCases) {
@@ -419,7 +435,10 @@
   const Synth a = synth(&magfdz_ext, g2, 2, 1.0, 2.0, kA);
   const Synth b = synth(&magfdz_ext, g2, 2, 1.0, 2.0, 2 * kA);
   EXPECT_NEAR(b.x, 2 * a.x, 1e-12 * std::fabs(a.x));
+  EXPECT_NEAR(b.y, 2 * a.y, 1e-12 * std::fabs(a.y));
   EXPECT_NEAR(b.z, 2 * a.z, 1e-12 * std::fabs(a.z));
+  // Its potential grows with the square of r.
+  EXPECT_NEAR(b.pot, 4 * a.pot, 1e-12 * std::fabs(a.pot));
   // At r = a: north, east and potential contributions equal magfdz's, the
   // downward one is -l/(l+1) times magfdz's.
   const auto gr = random_coeffs(4, 5);
